The contact sheet is how a person looks over the generated object pieces, but it serves flat pieces badly. Every piece on it is mapped from the front, so a floor or tile that is much wider and deeper than it is high appears as a thin strip, and its outline cannot be judged. The eight Level7-Wobbly tiles have no map on the sheet at all. Show flat pieces from above, with a label that says so, and include the wobbly tiles. Upright pieces keep their front view and label, and the written meshworld files must not change.

GenerateObjectWorlds has two loops. The first goes through kPieces, writes each world with out.Binary and then passes a map of it to out.Sheet, always with MapView::Front. The second builds the eight Level7-Wobbly tiles and only calls out.Binary, so those tiles never reach the sheet. The sheet exists for a person to look over what the generator made, and both loops fall short of that for flat geometry.

The front view is the wrong one for a piece that lies flat. LevelMap.h describes Front as seen from -z with y up, so the depth of a piece is lost in it. WavyFloor shows what that costs: its rows run from z 0 to -675, half is 200, and the underside is 25 below the top. From the front that is a strip 400 wide and 25 high, and the 675 units of length do not appear. MapView::Top already exists and is the default of LevelMap, so no new drawing is needed, only a choice between the two views.

I could store a view in PieceSpec and set it on the entries that need it. That leaves the decision to whoever adds the next piece, and a forgotten setting fails quietly as another thin strip. It would also not reach the wobbly tiles, which have no PieceSpec entry. Drawing both views of every piece would avoid the choice, but it would double the maps a person has to read. The geometry already holds the answer, so I measure it: ViewOf takes the box round the points of the world through NodePoints and BoxOf, both declared in headers this file already relies on.

The rule is that a piece is flat when its height times kFlatRatio, which is 4, is less than the smaller of its width and depth. For WavyFloor the height of 25 gives 100, which is less than 400, so its map changes from Front to Top. A tile with half 100 and a thickness of 20 is 200 by 20 by 200, and 80 is less than 200, so it is also mapped from above, where today it has no map. A post 90 across and 47 high gives 188 against 90 and stays with Front.

Comparing with the smaller side matters. A long thin beam is low compared with its length but not with its depth, and from above it would show no more than it does from the front. The comparison is strict, so a piece whose height is exactly a quarter of its narrower side keeps the front view. A world without geometry gets a zero box from BoxOf, which makes the test 0 < 0 and also leaves it with Front. Markers do not take part, because NodePoints collects only strip vertices, so a marker high above a flat deck does not make the deck count as upright.

Both loops should treat a piece alike, so I put the writing and the mapping into one helper, WritePiece, which takes the name without its extension and adds ".meshworld" itself. The wobbly loop therefore builds its name without the extension, and the file names come out as they are today. The bytes come from EncodeMeshWorld on the same world as before, and the view affects only the picture.

A person who sees a mix of views needs to know which one a map uses, so the label of a map from above ends in " (top)". The "map piece " start of the label stays, because ContactSheet probably uses the label to tell maps from pictures; that is worth checking, along with whether a longer label still fits. Labels of front views stay exactly as they are. The map size of 400 stays too, now as kMapSize.

A test should check that the sheet has one entry for each of the eight wobbly tiles, with a label ending in " (top)", and that the wavy floor has the same ending. It should also check that an upright piece keeps its plain label, and that the meshworld names and bytes match what the generator writes today. A world exactly on the ratio would pin down the strict comparison, but ViewOf is local to this file, so that case can only be reached through a real piece.

@@ -1,4 +1,5 @@
 // The object pieces: each a single-leaf world modelled at the origin in the frame its class moves it in.
+// Each also has a map on the contact sheet, from the front or, where it lies flat, from above.
 
 #include "content/generator/LevelMap.h"
 #include "content/generator/MeshKit.h"
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The pieces' maps on the contact sheet: their size in pixels, and how many times its own height
+// the narrower side of a piece must exceed for the piece to count as flat.
+constexpr int kMapSize = 400;
+constexpr float kFlatRatio = 4;
 
 const Material kWood = Tex("wood.png");
 const Material kMetal = Tex("metal.png");
@@ -83,6 +89,14 @@
     return ObjectWorldOf({{part, top, BoxShape({-half, -thickness, -half}, {half, 0, half}, 2 * half)}});
 }
 
+// The view that shows a piece best on the contact sheet: a flat one (a floor, a tile) is only a
+// thin strip from the front, so it is seen from above. Markers do not count.
+MapView ViewOf(const WorldFile& world) {
+    const Box box = BoxOf(NodePoints(world.root, world.rawVertices));
+    const Vec3 size = box.max - box.min;
+    return size.y * kFlatRatio < std::min(size.x, size.z) ? MapView::Top : MapView::Front;
+}
+
 WorldFile WavyFloor() {
     // Rows every 25 units from z 0 to -675: top at y 0, underside at y -25, 28 segments.
     std::vector<Vec3> topA, topB, bottomA, bottomB;
@@ -342,18 +356,23 @@
      }},
 };
 
+// Writes a piece (its name without the extension) and puts its map on the contact sheet; the
+// label tells a map seen from above.
+void WritePiece(Output& out, const std::string& name, const WorldFile& world) {
+    const MapView view = ViewOf(world);
+    const std::string suffix = view == MapView::Top ? " (top)" : "";
+    out.Binary(name + ".meshworld", EncodeMeshWorld(world));
+    out.Sheet("map piece " + name + suffix, LevelMap(world, kMapSize, view));
+}
+
 }  // namespace
 
 void GenerateObjectWorlds(Output& out) {
-    for (const PieceSpec& p : kPieces) {
-        WorldFile world = p.make();
-        out.Binary(std::string(p.name) + ".meshworld", EncodeMeshWorld(world));
-        out.Sheet(std::string("map piece ") + p.name, LevelMap(world, 400, MapView::Front));
+    for (const PieceSpec& p : kPieces) WritePiece(out, p.name, p.make());
+    for (int i = 0; i < 8; ++i) {
+        std::string name = "Levels\\Level7-Wobbly" + std::to_string(i + 1);
+        WritePiece(out, name, Tile(kWobblyHalf[i], "N:SQUAREWOBBLY", Tex(i % 2 ? "glazedtile2.png" : "glazedtile.png")));
     }
-    for (int i = 0; i < 8; ++i) {
-        std::string name = "Levels\\Level7-Wobbly" + std::to_string(i + 1) + ".meshworld";
-        out.Binary(name, EncodeMeshWorld(Tile(kWobblyHalf[i], "N:SQUAREWOBBLY", Tex(i % 2 ? "glazedtile2.png" : "glazedtile.png"))));
-    }
 }
 
 }  // namespace content
